In a batch run, the images of a folder should not affect one another, but today they do. When one image cannot be read or encoded, the run ends there and the later images are never tried, although a run is meant to cover every image of the folder. Encoder settings adapted to one image are also the starting point for the next.

Code each image from the command-line settings, and carry on after a failure. Name each failed file, print how many images failed, and still exit with status 1. Single-image runs stay as they are.

The loop in `enc_main` returns 1 as soon as `run_image` gives `image_outcome::failed`. For a single image that is right, because nothing is left to do. For a batch folder it means that one damaged file decides the fate of every entry listed after it. `enc_main` is documented to read, encode and write one image or every image of a batch folder, so stopping halfway breaks what it promises.

The order of the entries makes this worse. The loop follows the index of the directory listing, and a listing is probably not sorted, so the user cannot predict which images were coded before the stop. Exit status 1 says that something went wrong, but not that some files were never opened.

A concrete case is a folder that lists `a.pnm`, `b.pnm` and `c.pnm`, where `b.pnm` is truncated. Under the present loop `count` is 3, `i` = 0 writes the first codestream, `i` = 1 fails and the function returns 1. `c.pnm` is never opened. With the new loop `i` = 2 runs as well, `c.pnm` gets its codestream, and the status is still 1 because one entry failed.

The second way images interfere is the parameter record. `encode_image` binds `params` to `run.params`, so the reader, `enc_setup_cinema` and `tkw_setup_encoder` all get a writable pointer to the one record of the run. `use_mct` is harmless, since it is assigned again for every image. The cinema setup is less innocent: it clamps the resolution count, fills progression changes and rewrites the layer rates in the record it gets.

`enc_setup_cinema` also lets the codestream of an image with a non-compliant size carry the standard profile. It probably does so by storing `TKW_PROFILE_STD` in `params.profile`. Take a 2K cinema batch whose first image has a wrong size and whose second is compliant. If `profile` starts at `TKW_PROFILE_CINEMA_2K`, which is 3, the first image leaves it at 0, and under the present code the second image starts from 0 too. With a separate record it starts from 3 again.

The two problems belong together. If the loop merely carried on after a failure, an image that failed halfway through its setup would hand its half-adapted record to the next one. Today that cannot happen, because a failure ends the run. So carrying on is only safe once each image has settings of its own.

I considered saving and restoring only the fields that the cinema setup changes, much as `folder.rates` already keeps the layer rates. That needs a list of fields which has to follow every reader and setup function. Copying the whole `tkw_encoder_params` in `run_image` needs no such list. The record is a plain struct of numbers, arrays and two pointers, and its size is dominated by two path buffers of `TKW_PATH_LEN` characters and the progression changes, so one copy per image costs nothing next to an encode.

The two pointers need a thought. `comment` and `alloc_matrix` are shared between the copy and `run.params`, and the destructor of `enc_run` releases them through `run.params`. The copy therefore only borrows them and must not free them. It lives in `run_image`, so it outlasts the codec handle made inside `encode_image`, and the library never sees a dangling record.

The copy has to be taken before `enc_next_batch_file`, since that call stores the input path, input format and, with `-OutFor`, the output path. Filling the copy keeps those per-image values out of the run's record too. A skipped entry then leaves no trace at all.

The codestream index deserves the same treatment. `run.cstr_info` is reused from image to image, which is fine after a successful encode because `index_release` empties it. After a failed encode it has never been reused, and I would rather not depend on what a half-finished `tkw_encode_with_info` leaves in its counters. A zeroed `cstr_info` local to `encode_image` avoids the question. It is declared before `release_index` and the codec, so it is destroyed after both.

Carrying on also changes what the messages have to say. A text such as the one `fail_encode` prints names no file, which was tolerable when the failure was the last thing in the log. Now other images may follow it, so `run_image` prints `failed to convert` with `params.input_path` for a failed batch entry. At the end `run_batch` prints the total, which is `1 of 3 images failed` in the example above. Skipped entries are not counted as images there, because they were never coded.

A single-image run must not change. It still goes through `run_image` with a null list, so it prints the same leading newline, gets no additional message and returns 1 only for `image_outcome::failed`. An empty or unreadable folder still ends with the status that `list_batch` sets, before any image is tried.

One consequence is that a problem common to all images, such as a full disk, now shows up once per entry instead of once per run. I accept that: the program cannot tell from `image_outcome::failed` whether the next image would fare better, and each failure is reported. A failed index file also counts as a failure of its image, as it does now, and the remaining codestreams are still written.

A test should run a folder with a broken file among good ones and check that every good one has its codestream, that the broken one is named on the standard error stream and that the status is 1. Because listing order varies, two broken files around several good ones make a firmer case. A second test should code a cinema batch that mixes a non-compliant size with a compliant one, and compare the compliant codestream with the one that a single-image run gives for the same file.

@@ -70,11 +70,13 @@
 // Everything one run keeps from start to end.
 struct enc_run {
   tkw_event_handlers handlers{tool_error_handler, tool_warning_handler, enc_info_handler};
+  // The command line's parameters. The readers and the setup of an image may
+  // adapt the record they get, so every image is given a copy of this one. The
+  // copies borrow the comment and the allocation matrix, which stay owned here.
   tkw_encoder_params params{};
   char index_file_name[TKW_PATH_LEN] = {};
   raw_params raw{};
   batch_folder folder{};
-  tkw_codestream_info cstr_info{};
 
   enc_run() { tkw_set_default_encoder_parameters(&params); }
   ~enc_run() {
@@ -127,8 +129,8 @@
 }
 
 // False when an index file was asked for and could not be written whole.
-bool write_index_file(const enc_run &run) {
-  if (!run.index_file_wanted() || tool_write_index_file(&run.cstr_info, run.index_file_name) == 0) return true;
+bool write_index_file(const enc_run &run, const tkw_codestream_info &cstr_info) {
+  if (!run.index_file_wanted() || tool_write_index_file(&cstr_info, run.index_file_name) == 0) return true;
   if (run.params.output_format == FILE_FORMAT_J2K)
     std::fprintf(stderr, "Failed to output index file into [%s]\n", run.index_file_name);
   else
@@ -137,10 +139,10 @@
 }
 
 // Encodes one image read from the input path into the output file, then
-// writes its index text file when asked. Everything made for the image is
-// released on every way out: the image last, after the codec and the index.
-image_outcome encode_image(enc_run &run) {
-  tkw_encoder_params &params = run.params;
+// writes its index text file when asked. params is the image's own copy of the
+// run's parameters and is adapted to the image. Everything made for the image
+// is released on every way out: the image last, after the codec and the index.
+image_outcome encode_image(enc_run &run, tkw_encoder_params &params) {
   const image_reader *reader = reader_of(params.input_format);
   if (reader == nullptr) {
     std::fputs("skipping file...\n", stderr);
@@ -155,7 +157,8 @@
   params.use_mct = image->numcomps == 3 ? 1 : 0;
   if (params.cinema_mode != TKW_CINEMA_OFF) enc_setup_cinema(&params, image.get(), &run.folder);
 
-  tkw_codestream_info *index = run.index_wanted() ? &run.cstr_info : nullptr;
+  tkw_codestream_info cstr_info{};
+  tkw_codestream_info *index = run.index_wanted() ? &cstr_info : nullptr;
   index_release release_index(index);
   compressor_handle codec(
       tkw_create_compressor(params.output_format == FILE_FORMAT_J2K ? TKW_CODEC_J2K : TKW_CODEC_JP2));
@@ -170,7 +173,7 @@
   if (!write_codestream(*stream, tkw_get_stream_position(stream.get()), params.output_path))
     return image_outcome::failed;
   stream.reset();
-  return write_index_file(run) ? image_outcome::written : image_outcome::failed;
+  return write_index_file(run, cstr_info) ? image_outcome::written : image_outcome::failed;
 }
 
 // Lists the batch folder; false when the run ends here, with *status set.
@@ -185,13 +188,38 @@
 }
 
 // Codes image i of the run: the single image, or entry i of the batch list.
+// The image starts from the command line's parameters, whatever the images
+// before it did to their copies. A failed batch entry is named, since other
+// images may follow it.
 image_outcome run_image(enc_run &run, const dir_list *list, int32_t i) {
   std::fputs("\n", stderr);
-  if (list != nullptr && enc_next_batch_file(i, list, &run.folder, &run.params) != 0) {
+  tkw_encoder_params params = run.params;
+  if (list != nullptr && enc_next_batch_file(i, list, &run.folder, &params) != 0) {
     std::fputs("skipping file...\n", stderr);
     return image_outcome::skipped;
   }
-  return encode_image(run);
+  const image_outcome outcome = encode_image(run, params);
+  if (list != nullptr && outcome == image_outcome::failed)
+    std::fprintf(stderr, "failed to convert %s\n", params.input_path);
+  return outcome;
+}
+
+// Codes every entry of the batch list; an entry that fails does not keep the
+// later ones from being coded. False, after the number of failures, when at
+// least one image failed.
+bool run_batch(enc_run &run, const dir_list &list) {
+  int32_t written = 0;
+  int32_t failed = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    switch (run_image(run, &list, i)) {
+      case image_outcome::written: ++written; break;
+      case image_outcome::skipped: break;
+      case image_outcome::failed: ++failed; break;
+    }
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "\n%d of %d images failed\n", failed, written + failed);
+  return false;
 }
 
 // Keeps the command-line layer rates, which every image's cinema setup starts
@@ -211,15 +239,10 @@
   if (run.params.cinema_mode != TKW_CINEMA_OFF) start_cinema(run);
   if (run.params.comment == nullptr) run.params.comment = default_comment();
 
+  if (run.folder.enabled != 1) return run_image(run, nullptr, 0) == image_outcome::failed ? 1 : 0;
+
   dir_list_handle list;
-  int32_t count = 1;
-  if (run.folder.enabled == 1) {
-    int status = 0;
-    if (!list_batch(run, list, &status)) return status;
-    count = list->count;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    if (run_image(run, list.get(), i) == image_outcome::failed) return 1;
-  }
-  return 0;
-}
+  int status = 0;
+  if (!list_batch(run, list, &status)) return status;
+  return run_batch(run, *list) ? 0 : 1;
+}
